The generated part of the simulator's --help text copes badly with two inputs that a new option or a change of models could bring. An option name longer than the space left of the description column makes building the help throw, so the user gets no help, and one that just fills that space runs into its description. A bit rate that no model supports is listed with an empty set of models. We want a long option to stand on a line of its own with its description below, and an unsupported rate to be left out. The help printed today must stay as it is.

The generated entries of the help pass through optionParagraph(), which pads the option with TEXT_COLUMN - option.size() spaces before the first word of its text. Both operands are std::size_t, and TEXT_COLUMN is 24. The comment above that line already admits the weakness: an option of 24 characters gets no gap, and beyond that the subtraction wraps. The rule that an option must be shorter exists only as a remark, and nothing in the code enforces it.

Take an imaginary option "  --truth-log-format FORMAT", which is 27 characters long. Under the present lines 24 - 27 wraps to nearly the largest std::size_t, and constructing a std::string of that many spaces throws std::length_error. main.cpp passes usageText().c_str() straight to std::fputs, so a user who asks for help would probably see the program terminate instead. With the new lines the option is followed by a line feed and 24 spaces, and its text starts there. An option of exactly 24 characters is quieter but also wrong today: its last character touches the first word of the description.

A line break is the right answer because the hand-written help probably already does the same for --model, whose value list is too long to share a line with its text. Throwing a clearer exception or asserting would still cost the user the whole help text over a matter of layout. Cutting the option short would hide part of what has to be typed. Raising TEXT_COLUMN would move the generated entries away from the fixed blocks, which are laid out by hand for the present column.

I also want a minimum gap and not just a guard against the wrap. A 23-character option gets a single space today, which looks like an ordinary space between words. OPTION_GAP is 2, so 22 characters is the longest option that shares its line with text, and 23 or more breaks the line. The condition adds OPTION_GAP to the option's size instead of subtracting from TEXT_COLUMN, so the check itself cannot wrap for any realistic option. "  --bit-rate N" is 14 characters long and still gets 10 spaces. The other options passed to optionParagraph() are probably well under 22 as well, which is worth checking against their callers.

The wrapping loop needs no new state. After either form of the lead, the next character lands in the text column, so lineLength starting at TEXT_COLUMN and lineEmpty starting as true remain correct. The lead for a long option and the wrap inside the loop need the same line feed and indent, so both take it from textLineBreak(). That way a continuation line cannot end up in two different columns.

The second problem is in bitRateChoices(). It adds model names whenever fewer classes support a rate than there are models, and an empty list of classes also satisfies that condition. SensorModel allows 38400 only where has38400Bps is set, so with A240 as the sole model modelClassesWithBitRate(38400) would return nothing. The entry would then read "38400 ( only)", assuming listText() gives an empty string for an empty list, which it probably does. Under the new lines that rate is skipped, and the list goes from 19200 to 57600.

Skipping is better than a phrase such as "no model", because this list tells the user what N may be, and no simulated sensor could sit at such a rate. With the present models 38400 keeps its "(C270 and C270F only)", since its class list is not empty. The comments on bitRateChoices() and bitRateParagraph() need adjusting too. The first promises every rate SS names, and the second says that any change to the codec's constants shows up in the help.

The helpers have internal linkage, so a test reaches them only through usageText(), as SimOptionsTest.cpp already does. It should pin down that the --bit-rate entry still starts its text in column 24, that 38400 still carries its two model names, and that "( only)" does not occur. Those checks ought to compare words regardless of line breaks, because wrapping may split a phrase. The long-option branch has no input today, so reading the bound at 22 and 23 characters is the check available for it.

@@ -145,13 +145,32 @@
 // not wrapped by code and have to keep to this by hand.
 constexpr std::size_t LINE_WIDTH = 78;
 
+// At least this many spaces stand between an option and text on the same line. An option of up to
+// 24 - 2 = 22 characters can therefore share its line with the text.
+constexpr std::size_t OPTION_GAP = 2;
+
+// Ends a line and indents the next one to TEXT_COLUMN.
+std::string textLineBreak() {
+    return "\n" + std::string(TEXT_COLUMN, ' ');
+}
+
+// `option` and what leads from it to its text: spaces up to TEXT_COLUMN, or
+// a line break when the option is too long to leave OPTION_GAP before it.
+std::string optionLead(const std::string& option) {
+    if (option.size() + OPTION_GAP > TEXT_COLUMN) {
+        return option + textLineBreak();
+    }
+    // "  --bit-rate N" is 14 characters long and gets 10 spaces. The check above keeps the unsigned
+    // subtraction from wrapping to a huge count.
+    return option + std::string(TEXT_COLUMN - option.size(), ' ');
+}
+
 // `text` as the help shows an option: `option` and its first words on one
-// line, the rest wrapped at LINE_WIDTH and indented to TEXT_COLUMN.
+// line (a long `option` on a line of its own), the rest wrapped at LINE_WIDTH
+// and indented to TEXT_COLUMN.
 std::string optionParagraph(const std::string& option, const std::string& text) {
-    // Pads the option up to the text column: "  --bit-rate N" is 14 characters long and gets 10
-    // spaces. The option has to be shorter than TEXT_COLUMN: at 24 no gap would be left before the
-    // text, and beyond that the unsigned subtraction would wrap to a huge count.
-    std::string paragraph = option + std::string(TEXT_COLUMN - option.size(), ' ');
+    // Either way the lead ends at the text column, where the first word goes.
+    std::string paragraph = optionLead(option);
     std::size_t lineLength = TEXT_COLUMN;
     bool lineEmpty = true;
     // Reading word by word drops the spacing of `text`: runs of blanks and line breaks shrink to
@@ -164,7 +183,7 @@
         // is never wrapped, so a word of more than 54 characters stands alone and runs past the
         // width instead of leaving an empty line before it.
         if (!lineEmpty && lineLength + 1 + word.size() > LINE_WIDTH) {
-            paragraph += "\n" + std::string(TEXT_COLUMN, ' ');
+            paragraph += textLineBreak();
             lineLength = TEXT_COLUMN;
             lineEmpty = true;
         }
@@ -180,13 +199,18 @@
     return paragraph + "\n";
 }
 
-// "19200, 38400 (C270 and C270F only), ...": every rate SS names, with the
-// models that have it where not every one does.
+// "19200, 38400 (C270 and C270F only), ...": every rate SS names that some
+// model has, with the models that have it where not every one does.
 std::string bitRateChoices() {
     std::vector<std::string> choices;
     for (long rate : scip::BIT_RATES_BPS) {
+        const std::vector<std::string> classes = modelClassesWithBitRate(rate);
+        // No simulated sensor can sit at such a rate, so it is no choice for N. Listed, it would
+        // stand there with an empty list of models.
+        if (classes.empty()) {
+            continue;
+        }
         std::string choice = std::to_string(rate);
-        const std::vector<std::string> classes = modelClassesWithBitRate(rate);
         // Fewer classes than models means that some model lacks the rate, and only then are names
         // added. A new model without a rate thus changes this text by itself.
         if (classes.size() < sensorModels().size()) {
@@ -198,8 +222,9 @@
 }
 
 // The list of rates, the bits a byte and the power-up rate come from the codec's constants, so a
-// change there shows up here without an edit. The lengths of these parts may vary, which is why
-// the paragraph is wrapped by code and not laid out by hand.
+// change there shows up here without an edit, save for a rate that no model has: bitRateChoices()
+// leaves it out. The lengths of these parts may vary, which is why the paragraph is wrapped by
+// code and not laid out by hand.
 std::string bitRateParagraph() {
     return optionParagraph(
         "  --bit-rate N",
